The keystroke-to-frame benchmark types in one place only, the middle of the generated document. The cost of an edit can depend on how much of the document follows it, so a slowdown that shows up near the beginning or the end goes unnoticed. We want the same latency figures for typing near the start and near the end as well, as separate results. Each result should also say how long the paragraph typed into is, so that the places can be compared fairly. The existing middle benchmark must keep its name and its choice of paragraph.

The position that the benchmark measures is fixed in the setup. `Par` starts at `Doc->StoryLastPar(stBody) / 2`, moves forward while the paragraph has fewer than 20 characters, and the caret goes to half of that paragraph's `CharCount()`. Nothing in the `benchmark::State` or in the registration can change this, so `BM_KeystrokeToFrame` answers the latency question for the middle of the document and for no other place.

The middle is a reasonable default, but it is a compromise. An edit near the start has almost the whole document after it, and an edit near the end has almost nothing after it. If some step of the edit handles everything that follows the changed paragraph, its cost is largest near the start and close to zero near the end. The middle shows about half of that cost, with no hint that it depends on position. Three results make such a dependence readable directly.

I do not know that the program has such a dependence today, and I do not claim one. Pagination is the obvious candidate, because the layout's pagination interface takes a page range, but whether it stops early after a one-character change is for the measurement to tell. Equal figures in all three places would be a useful answer too.

The choice of paragraph moves into a small function, `TypingPar`, which takes the document and a `TTypingPlace`. For `Middle` it does what the setup does now: it starts from `Last / 2`, walks forward, stops at `Last`, and applies the same limit of 20 characters. For `Start` it walks forward in the same way from `StoryFirstPar(stBody)`. Both places therefore share one loop and differ only in where it begins.

`End` needs its own direction. If it started at the last paragraph and walked forward, the loop would stop at once, whatever that paragraph held, and a document that ends with an empty paragraph would be measured there. So `End` walks backward from `Last` while the paragraph is too short, and `First` is its lower bound. This keeps the search inside the body, because notes, headers and footers share the same paragraph list.

Take a small body with paragraphs 0 to 6 whose character counts are 12, 80, 90, 15, 70, 60 and 0. The present lines start at 6 / 2 = 3, pass over the 15 characters there, settle on paragraph 4 and put the caret at character 35. With `Middle` the new function goes through the same steps and returns 4, so the caret is again at character 35.

For the same body, `Start` begins at paragraph 0, passes over its 12 characters and returns 1, which puts the caret at character 40. `End` begins at paragraph 6, passes over the empty paragraph and returns 5, with the caret at character 30. A paragraph of exactly 20 characters is accepted in both directions, because the comparison is strictly less than `MinParChars`.

The three paragraphs in that example have 70, 80 and 60 characters, and this matters for reading the results. Breaking the paragraph into lines again is part of handling a keystroke, so a longer paragraph can be slower for a reason that has nothing to do with its place. I therefore keep the length in `ParChars`, taken before the first keystroke, and report it as the counter `par_chars`. The existing `page` and `pages` counters already tell where the caret stands.

A search that finds no long enough paragraph still ends. The forward walk stops at `Last`, as it does today, and the backward walk stops at `First`. In such a document the start and end results would not describe the places they are named after, but the `page` counter would usually give that away. The generated text is ordinary prose of about 1,000 pages, so I do not expect this case in a real run and add no error for it.

I considered registering the place as a numeric argument of the one benchmark. That would append the argument to the reported name, so the middle result would no longer be called what it is called now, and any comparison with stored results by name would lose it. Thin wrapper functions avoid this: `BM_KeystrokeToFrame` stays as the middle benchmark, and `BM_KeystrokeToFrameNearStart` and `BM_KeystrokeToFrameNearEnd` stand beside it. The shared prefix also means that a filter on `BM_KeystrokeToFrame` selects all three, while an anchored filter still picks one.

The measuring code itself moves into `MeasureKeystrokes` with its body intact apart from the paragraph choice and the new counter. The middle benchmark is registered first, so it still runs before the other two in a full run. Otherwise its figures could change merely because an earlier run had already warmed up fonts and caches in the process.

The price is running time. Each benchmark goes through the whole function, including `PaginateAll`, so a full run does roughly three times the work it does now. All three use `bench::Runs(1000)`, which keeps the number of samples behind the percentiles equal. Running the body several times in one process should be safe, since the managers and layout services are locals and the hooks are restored at the end, but it is worth confirming with one complete run.

There is no pass or fail value to assert here, so the check is on the counters. The middle result should report the same `page` as before. In a full-size document, `page` should be close to 1 for the start benchmark and close to `pages` for the end benchmark, and `par_chars` should be at least 20 in each of the three. The header comment also has to change, because it names the middle as the one caret position and lists what is reported.

@@ -1,10 +1,12 @@
 // Keystroke-to-frame latency in the document window: the generated document of about 1,000
-// pages read into a real window (offscreen), the caret in its middle, one character typed and
-// the window's next frame painted. Characters go through the window's keyboard handlers
+// pages read into a real window (offscreen), the caret in its middle, near its start or near
+// its end (one benchmark for each place), one character typed and the window's next frame
+// painted. Characters go through the window's keyboard handlers
 // (key-down, then the character) as a user's keystrokes do. They alternate with Backspace, so
 // that the paragraph keeps its size; Backspace is the shell's command, which deletes the
 // character before the caret. Reports the 50th and 99th percentile of the latency, of every
-// keystroke and of the typed characters alone.
+// keystroke and of the typed characters alone, with the caret's page and the length of the
+// paragraph typed into, which differ from place to place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,30 @@
 // About 1,000 pages of the generator's text.
 const int Paragraphs = bench::Size(10300);
 
+// Where in the body the characters are typed: how much of the document follows the edit.
+enum class TTypingPlace { Start, Middle, End };
+
+// Shorter paragraphs (headings, empty ones) are passed over.
+const int32_t MinParChars = 20;
+
+// The paragraph typed into: the first long enough one from the start or the middle of the body
+// on, or the last long enough one of the body. Without one, the paragraph where the search ends.
+int32_t TypingPar(TDoc& Doc, TTypingPlace Place) {
+    const int32_t First = Doc.StoryFirstPar(stBody);
+    const int32_t Last = Doc.StoryLastPar(stBody);
+    auto TooShort = [&Doc](int32_t Par) { return Doc.Par(Par).CharCount() < MinParChars; };
+    if (Place == TTypingPlace::End) {
+        int32_t Par = Last;
+        while (Par > First && TooShort(Par))
+            --Par;
+        return Par;
+    }
+    int32_t Par = Place == TTypingPlace::Start ? First : Last / 2;
+    while (Par < Last && TooShort(Par))
+        ++Par;
+    return Par;
+}
+
 class TWindowShell : public TDocWindowFactory {
 public:
     std::unique_ptr<TDocWindow> CreateDocWindow(TDoc& Doc) override { return CreateDocForm(Doc); }
@@ -48,7 +74,9 @@
     return *A;
 }
 
-void BM_KeystrokeToFrame(benchmark::State& State) {
+// One run: the document loaded and laid out, the caret put at Place, the keystrokes measured
+// and their percentiles reported.
+void MeasureKeystrokes(benchmark::State& State, TTypingPlace Place) {
     platform::TApplication& A = App();
     test::TLayoutManagers Managers{true};
     TDocLayoutServices Layout;
@@ -72,10 +100,9 @@
         TDocLayout& L = DocLayout(*Doc);
         L.PaginateAll();
         L.ArrangePages();
-        int32_t Par = Doc->StoryLastPar(stBody) / 2;
-        while (Par < Doc->StoryLastPar(stBody) && Doc->Par(Par).CharCount() < 20)
-            ++Par;
-        MakePos(Par, Doc->Par(Par).CharCount() / 2, Doc->Caret);
+        const int32_t Par = TypingPar(*Doc, Place);
+        const auto ParChars = Doc->Par(Par).CharCount();
+        MakePos(Par, ParChars / 2, Doc->Caret);
         Doc->SetCaret(0);
         L.RepaintView();
         A.ProcessMessages();
@@ -122,9 +149,32 @@
         State.counters["frame_p99_us"] = Pct(FrameMicros, 0.99);
         State.counters["pages"] = double(L.PageCount());
         State.counters["page"] = double(Doc->Caret.Page + 1);
+        // The places type into paragraphs of different lengths, which has a cost of its own.
+        State.counters["par_chars"] = double(ParChars);
     }
     SetDocumentHooks(Old);
 }
+
+// The middle of the document; it runs first, so that the other places do not warm it up.
+void BM_KeystrokeToFrame(benchmark::State& State) {
+    MeasureKeystrokes(State, TTypingPlace::Middle);
+}
 BENCHMARK(BM_KeystrokeToFrame)->Unit(benchmark::kMicrosecond)->Iterations(bench::Runs(1000));
 
+// Nearly the whole document follows the edit.
+void BM_KeystrokeToFrameNearStart(benchmark::State& State) {
+    MeasureKeystrokes(State, TTypingPlace::Start);
+}
+BENCHMARK(BM_KeystrokeToFrameNearStart)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::Runs(1000));
+
+// Next to nothing follows the edit.
+void BM_KeystrokeToFrameNearEnd(benchmark::State& State) {
+    MeasureKeystrokes(State, TTypingPlace::End);
+}
+BENCHMARK(BM_KeystrokeToFrameNearEnd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::Runs(1000));
+
 } // namespace
